The ground profile under a sight line disagrees with InterpolateAt over the same grid. InterpolateAt counts a place within 1e-9 of a column or row of cell centres as on it, and gives NaN more than half a cell beyond the outer centres. The crossings in SampleProfile follow neither rule. A void on the line can take its neighbour's height, a line just off the grid still finds ground, and an end a hair past a centre gets a second sample beside it. Profile, line length and InterpolateAt should agree, with the reported end places staying as given.

InterpolateAt and SampleProfile answer the same question, the height of the ground at a place, but they answer it by different rules. InterpolateAt first rejects places more than half a cell beyond the outer centres. It then treats a coordinate within 1e-9 of a whole number as lying on that column or row. SampleProfile uses InterpolateAt only for its two ends. Every crossing in between goes through Crossing, which has neither the bounds check nor the tolerance.

The first consequence concerns voids. Take a line along row 2.9999999999 that crosses column 4, where cell (4, 3) is a void and cell (4, 2) holds 150. Crossing computes y0 = 2 and t of about 0.9999999999, so a is 150 and b is NaN. InterpolateCells lets a void give way to the other cell, so the sample gets 150. InterpolateAt at the same place moves the row to 3 and returns NaN. A void's own centre thus becomes a wall in the profile and stays a void in a height query.

The row does not have to be given inexactly for this to happen. The crossing's cross coordinate is computed as a.row + u * dr, and u is itself a quotient. A line that passes exactly through a cell centre in theory can therefore arrive one rounding step beside it, and that is enough to make t nonzero and bring in the neighbour.

The second consequence is at the edge of the grid. On a line along row -0.75, Crossing takes y0 = -1 and t = 0.25. CellAt gives NaN for row -1, so the result is the height of row 0. InterpolateAt returns NaN there because -0.75 is below -0.5. The header promises NaN off the grid for profile samples, so the crossings are the side that is wrong.

The third consequence is at the ends. Suppose the observer is at (1, 5) and the target at (7.0000000001, 5), with cells one metre wide, an eye at 102, and ground at 100 except for 110 in column 7. InterpolateAt gives 110 for the target. ForEachCrossing still finds column 7 strictly between 1 and 7.0000000001, so the profile has one sample at column 7 with 110 and another at the target with 110, a hair further on.

If the target point is set on that ground, its slope from the eye is 8 / 6.0000000001, while the sample in front of it has 8 / 6, which is slightly larger. The visibility test probably compares the target with the steepest slope before it, so the target would be hidden by its own ground. With the target at exactly column 7 there is no such sample. An observer whose eye is at ground height has the mirrored problem, with a sample almost at distance zero.

These inputs are realistic. The dome rays code gets its grid places from PlaceOf, which presumably converts world coordinates, and passes such places to InterpolateAt; the sight lines it requests likely start and end at places made the same way. The existing comment in InterpolateAt already names a geotransform as the reason for its tolerance.

I therefore want one definition of "on a line of centres" for the whole file. Settled moves a coordinate onto the nearest whole number when it is within kOnLine, and an overload does the same for a GridPlace. It uses std::round, so a NaN coordinate simply comes back as NaN. InterpolateAt keeps its bounds check first and then settles the place, so its rule, including the 1e-9, is the one it has now.

With that in place, Crossing has no reason to exist. When the column is a whole number, InterpolateAt has t = 0 and Between returns the first cell alone, so the result is an interpolation between two cells of that column, and the same holds for rows. That is precisely what Crossing computes away from the two disputed cases. I could add the tolerance and the bounds to Crossing instead, but that would leave two copies of the rules to drift apart again. The cost is a couple of extra cell reads per sample, which I accept.

The order of the samples needs attention too. Today the column crossings and row crossings are collected separately, reversed where needed, merged by u, and then deduplicated when two u values differ by less than 1e-12. That tolerance is a fraction of the line's length, so it means a different distance on every line. What matters is whether both crossings are the same cell centre, and this is easy to decide when both are at hand. So I walk the two sequences together. The Crossings class yields the whole numbers strictly between two values in travel order, and NextU is infinite once none is left.

At each step the loop settles the place on the next column and the place on the next row. If they are the same place, a single sample stands for both and both walks advance; otherwise the crossing with the smaller u goes first. On an exhausted walk the infinite fraction gives a coordinate that cannot equal the other walk's line, so no false match arises. On lines longer than about a thousand cells, two crossings that 1e-12 would have fused may now both remain if they are more than 1e-9 of a cell apart. They are distinct places, so I think that is right.

The walk runs between the settled ends, which solves the third case without a special rule: from 1 to 7, column 7 is no longer strictly between, and the last crossing is column 6. The first and last samples still report a and b as the caller gave them, because callers may compare or draw those places. If both ends settle to the same place, the profile has a single sample, just as it already does when a equals b.

ComputeSightLine has to follow, since it derives h from the raw places. If the fractions ran between settled ends while h ran between raw ones, evenly rising ground would again be off by a hair, because the target's height belongs to column 7 and its distance to 7.0000000001. With settled ends, h is exactly 6 in the example, the target's slope is 8 / 6, and the steepest ground before it is -2 / 5 at column 6. The target should then be visible. Two ends that settle together fall into the existing early return with targetVisible true.

Tests should pin each rule separately. The line along row 2.9999999999 must give NaN at column 4 when (4, 3) is a void, and row -0.75 must give NaN for every sample. The target at 7.0000000001 must yield the same verdict as the target at 7, with one sample near it rather than two. A diagonal through cell centres, walked in both directions, should have one sample per centre and rising u. It is also worth asserting that each sample's z equals InterpolateAt at its place, since that is the agreement this work is meant to guarantee.

@@ -10,6 +10,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A place nearer than this to a column or row of centres (in cells) lies on it: a void's own
+// centre, placed through a geotransform, stays a void.
+constexpr double kOnLine = 1e-9;
+
 double CellAt(const GridView<float>& g, long c, long r) {
   if (c < 0 || r < 0 || c >= g.columns || r >= g.rows) return kNaN;
   const float v = g.At(c, r);
@@ -17,52 +21,50 @@
   return v;
 }
 
-// The terrain where the line crosses column k at fractional row y (or row k at column y).
-double Crossing(const GridView<float>& g, long k, double y, bool alongColumn) {
-  const long y0 = static_cast<long>(std::floor(y));
-  const double t = y - static_cast<double>(y0);
-  const double a = alongColumn ? CellAt(g, k, y0) : CellAt(g, y0, k);
-  if (t <= 0) return a;
-  const double b = alongColumn ? CellAt(g, k, y0 + 1) : CellAt(g, y0 + 1, k);
-  return InterpolateCells(a, b, t);
+// The coordinate v, moved onto the column or row of centres it lies on within kOnLine.
+double Settled(double v) {
+  const double whole = std::round(v);
+  return std::fabs(v - whole) < kOnLine ? whole : v;
 }
+
+GridPlace Settled(GridPlace p) { return {Settled(p.column), Settled(p.row)}; }
 
 // Between a (weight 1 - t) and b; on a's line (t = 0) a alone.
 double Between(double a, double b, double t) { return t <= 0 ? a : InterpolateCells(a, b, t); }
 
-// Crossings of the whole numbers strictly between from and to.
-template <class F>
-void ForEachCrossing(double from, double to, F&& f) {
-  if (from == to) return;
-  const double lo = std::min(from, to), hi = std::max(from, to);
-  for (long k = static_cast<long>(std::floor(lo)) + 1; static_cast<double>(k) < hi; ++k) {
-    if (static_cast<double>(k) <= lo) continue;
-    f(k, (static_cast<double>(k) - from) / (to - from));
+// The whole numbers strictly between two coordinates, in the order the line meets them.
+class Crossings {
+ public:
+  Crossings(double from, double to)
+      : from_(from),
+        to_(to),
+        step_(to < from ? -1 : 1),
+        line_(static_cast<long>(step_ > 0 ? std::floor(from) + 1 : std::ceil(from) - 1)) {}
+  // The next column or row to cross.
+  double Line() const { return static_cast<double>(line_); }
+  // Fraction of the way at which the line crosses it; infinite when none is left.
+  double NextU() const {
+    const bool left = step_ > 0 ? Line() < to_ : Line() > to_;
+    return left ? (Line() - from_) / (to_ - from_) : std::numeric_limits<double>::infinity();
   }
-}
+  void Advance() { line_ += step_; }
+
+ private:
+  double from_, to_;
+  long step_;
+  long line_;
+};
 
 }  // namespace
 
 double InterpolateAt(const GridView<float>& g, GridPlace p) {
   if (!(p.column >= -0.5 && p.row >= -0.5 && p.column <= g.columns - 0.5 && p.row <= g.rows - 0.5))
     return kNaN;
-  // A place within a hair of a column or row of centres lies on it (a void's own centre, placed
-  // through a geotransform, stays a void).
-  constexpr double kOnLine = 1e-9;
-  auto split = [](double v, long& whole, double& part) {
-    whole = static_cast<long>(std::floor(v));
-    part = v - static_cast<double>(whole);
-    if (part < kOnLine) {
-      part = 0.0;
-    } else if (part > 1.0 - kOnLine) {
-      ++whole;
-      part = 0.0;
-    }
-  };
-  long c0 = 0, r0 = 0;
-  double t = 0.0, u = 0.0;
-  split(p.column, c0, t);
-  split(p.row, r0, u);
+  p = Settled(p);
+  const long c0 = static_cast<long>(std::floor(p.column));
+  const long r0 = static_cast<long>(std::floor(p.row));
+  const double t = p.column - static_cast<double>(c0);
+  const double u = p.row - static_cast<double>(r0);
   const double top = Between(CellAt(g, c0, r0), CellAt(g, c0 + 1, r0), t);
   if (u <= 0) return top;
   return Between(top, Between(CellAt(g, c0, r0 + 1), CellAt(g, c0 + 1, r0 + 1), t), u);
@@ -70,30 +72,32 @@
 
 std::vector<ProfileSample> SampleProfile(const GridView<float>& g, GridPlace a, GridPlace b) {
   std::vector<ProfileSample> samples;
-  const double dc = b.column - a.column, dr = b.row - a.row;
+  // The line runs between the settled ends, so an end on a line of centres does not cross it.
+  const GridPlace from = Settled(a), to = Settled(b);
+  const double dc = to.column - from.column, dr = to.row - from.row;
   samples.reserve(static_cast<std::size_t>(std::fabs(dc) + std::fabs(dr)) + 4);
   samples.push_back({0.0, a, InterpolateAt(g, a)});
-  ForEachCrossing(a.column, b.column, [&](long k, double u) {
-    const double y = a.row + u * dr;
-    samples.push_back({u, {static_cast<double>(k), y}, Crossing(g, k, y, true)});
-  });
-  const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(samples.size());
-  ForEachCrossing(a.row, b.row, [&](long k, double u) {
-    const double x = a.column + u * dc;
-    samples.push_back({u, {x, static_cast<double>(k)}, Crossing(g, k, x, false)});
-  });
-  // Each kind of crossing comes in order of k, so in order of u or against it: two sorted runs.
-  if (dc < 0) std::reverse(samples.begin() + 1, samples.begin() + columns);
-  if (dr < 0) std::reverse(samples.begin() + columns, samples.end());
-  std::inplace_merge(samples.begin() + 1, samples.begin() + columns, samples.end(),
-                     [](const ProfileSample& p, const ProfileSample& q) { return p.u < q.u; });
-  // A line through a cell centre crosses its column and its row at once: keep one.
-  samples.erase(std::unique(samples.begin() + 1, samples.end(),
-                            [](const ProfileSample& p, const ProfileSample& q) {
-                              return std::fabs(p.u - q.u) < 1e-12;
-                            }),
-                samples.end());
-  if (a.column != b.column || a.row != b.row) samples.push_back({1.0, b, InterpolateAt(g, b)});
+  // Columns and rows are each crossed in order of u: walk both, the nearer crossing first.
+  Crossings columns(from.column, to.column), rows(from.row, to.row);
+  double uc = columns.NextU(), ur = rows.NextU();
+  while (std::isfinite(uc) || std::isfinite(ur)) {
+    const GridPlace atColumn = {columns.Line(), Settled(from.row + uc * dr)};
+    const GridPlace atRow = {Settled(from.column + ur * dc), rows.Line()};
+    // A line through a cell centre crosses its column and its row at once: one sample for both.
+    const bool centre = atColumn.column == atRow.column && atColumn.row == atRow.row;
+    const bool takeColumn = centre || uc <= ur;
+    const GridPlace place = takeColumn ? atColumn : atRow;
+    samples.push_back({takeColumn ? uc : ur, place, InterpolateAt(g, place)});
+    if (takeColumn) {
+      columns.Advance();
+      uc = columns.NextU();
+    }
+    if (centre || !takeColumn) {
+      rows.Advance();
+      ur = rows.NextU();
+    }
+  }
+  if (dc != 0 || dr != 0) samples.push_back({1.0, b, InterpolateAt(g, b)});
   return samples;
 }
 
@@ -104,8 +108,10 @@
   result.profile = SampleProfile(g, observer, target);
   const auto& p = result.profile;
   const CurvatureModel curvature(options.curvature);
-  const double h = std::hypot((target.column - observer.column) * g.cellX,
-                              (target.row - observer.row) * g.cellY);
+  // The length between the settled ends, as the profile's fractions run.
+  const GridPlace eyePlace = Settled(observer), targetPlace = Settled(target);
+  const double h = std::hypot((targetPlace.column - eyePlace.column) * g.cellX,
+                              (targetPlace.row - eyePlace.row) * g.cellY);
   if (p.size() < 2 || !(h > 0)) {
     result.targetVisible = true;
     return result;
